The task tests check which error a refused call reports, but most of them never check that the refusal left the stored document alone. A create, patch or ledger-key upsert that saved part of a bad body and then threw would still pass. Extend the refusal tests so that they also fail when a rejected call changes the stored file. Include patches that mix valid members with a refused one, ids that nearly match a stored task, over-long or incomplete new tasks sent by upsert, and a task list holding a stray non-task element. Store behaviour stays unchanged.

The refusal tests here mostly ask one question: which LocalStoreError case comes back. In the limits test, the loop calls create, checks that an error is there and compares its name with the expected one. In the patch test, three bad patches are sent to "t1" and only the cases emptyTitle and notesTooLong are compared. Neither test looks at the document after a refusal.

That leaves a real gap, because the error and the write are separate outcomes. A store that applied a patch, wrote the file and then threw emptyTitle would satisfy the patch test completely. The person using the workspace would be told that the change was refused and would still find it saved. The header of LocalWorkspaceStore promises the opposite: an edit that ends without a commit gives the document back unchanged and writes nothing. That promise is what I want these tests to hold the operations to.

One test already goes in this direction. The unknown-id test checks that revOnDisk() is still 1 after its failed calls. I keep that check, but a revision alone is narrow evidence, since it says nothing about a write that forgets to raise the number. Comparing the text of local.json before and after a call covers the revision and the tasks together, and the fixture header already supplies readText and file for it. A small storedText() member on the test class is enough, and no other file has to change.

Using the text has a second advantage in the limits test. Its store starts without a document, and readText gives an empty string for a file that does not exist. A refused create on an unused store therefore compares empty text with empty text, and a file created by mistake makes the comparison fail. I would otherwise have to seed a task there or find out what revOnDisk() answers for a missing file. In the accepted branch I expect the text to differ, which also proves that the snapshot looks at the file the store really writes.

The file is not the only place where a half-applied change can hide. The store keeps its last parsed documents and reuses one when the file's bytes match it. If an operation altered the document in memory and handed it back after a refusal, the file would look right while the next lookup answered with the altered task. So the patch and unknown-id tests also compare the result of taskOps.task with the task read before the refusals, and the upsert test does the same with store.tasks.

The patch test needs bodies in which something could be applied by halves. Take the patch with done true, plannedMin 90 and an empty title. The present test has no such body: its bad patches each carry a single member, so there is nothing valid to leak. With the new checks, the call must report emptyTitle, the file must keep its bytes, and the lookup must still equal the earlier task, in which done is false from the accepted patch just before. A second mixed patch pairs the good title "Fine" with 16001 characters of notes, so the refusal comes from the other limit.

I also send a patch title of 501 letters there and expect titleTooLong. The header of TaskOperations says that every task write checks the title and notes limits, yet this test only tries blank and null titles. I take the snapshot after the accepted patch, not before it, because that patch is meant to write.

For unknown ids, the present test tries only "nope", which resembles nothing stored. The more interesting inputs sit close to the stored "t1": "T1" differs in letter case, "t1 " has a trailing blank, and an empty string is what a caller with a missing id might pass. The lookup is documented as finding the task whose id is the given one, so each of them should give taskNotFound from update, remove and task. With "T1", the present lines show nothing at all, whereas the new ones would catch a lookup that ignores case and marks "t1" as done. The trace puts the id in quotes, so a failure on the empty or padded id can be read.

The upsert test says in its name that a new task needs what create needs, but for the fall-through to creation it tries only a missing title. I add a title of 501 letters, notes of 16001 letters and a body without an id, all with a usable ledger key that matches no task. They should give titleTooLong, notesTooLong and invalidTask, since an upsert without a matching task creates the body. I store a task with id "a" first, because the refused bodies that carry an id use that one. If one got through, it would replace a real task and the comparison would show it.

The last test deals with a list that contains the bare string "stray". It already shows that a lookup skips that element and a successful write keeps it. I add the refusals in between: a patch addressed to "stray" must give taskNotFound, because the string is not an object with an id, and a create for "a" with a blank title must give emptyTitle. The file text must be the same afterwards. This matters because a list the program only partly understands is exactly where a careless rewrite would lose something.

I considered a helper that wraps the error check and the comparison in one call, but decided against it. Several refusals can share one snapshot, since any write among them changes the text, and EXPECT_STORE_ERROR keeps printing the statement that failed. The cost is that a failed comparison after a group does not say which call wrote. In the limits loop the snapshot is taken for each case, so there the label names the culprit.

None of this asks the store for new behaviour. The existing checks keep their expectations, including the revision of 1, and the new expectations rest on the documented promises of the operations. The one comment I have to reword is the one that speaks of three failed calls, because the loop now makes more than three.

@@ -9,7 +9,12 @@
 // The tests share a store, a clock and the operation objects from the fixture, and GoogleTest
 // builds a new fixture object for each test. The revision on disk doubles as a write counter: a
 // stored change raises it by one, so comparing it shows whether a call wrote anything.
-class TaskOperations : public StoreFixture {};
+class TaskOperations : public StoreFixture {
+protected:
+    // The stored document's bytes, empty while no file exists. Equal text before and after a call
+    // shows that the call changed neither the revision nor any task on disk.
+    std::string storedText() const { return readText(file("local.json")); }
+};
 
 // Counts units, not bytes or characters. With the 8-byte thumbsUp and 500 times, the result is
 // 4000 bytes and 1000 code points but 500 perceived characters, which is what the limit tests rely
@@ -89,6 +94,7 @@
         SCOPED_TRACE(c.label);
         // The cases share one store. Accepted bodies reuse the id "a", which is fine because
         // create replaces an existing task.
+        const std::string before = storedText();
         auto error = storeError([&] { taskOps.create("local", c.body); });
         if (c.error) {
             // ASSERT leaves the test here when no error came back, since the next line
@@ -96,8 +102,11 @@
             ASSERT_TRUE(error);
             // Names are compared instead of enum values so that a failure prints readable words.
             EXPECT_EQ(LocalStoreError::name(error->errorCase()), LocalStoreError::name(*c.error));
+            // A refused body leaves the file alone, and creates none in an unused store.
+            EXPECT_EQ(storedText(), before);
         } else {
             EXPECT_FALSE(error);
+            EXPECT_NE(storedText(), before);
         }
     }
 }
@@ -138,20 +147,43 @@
     // A stored title that would fail the check is never looked at.
     storeTaskRaw(Json{{"id", "t1"}, {"title", ""}});
     EXPECT_NO_THROW(taskOps.update("local", "t1", Json{{"done", false}}));
+    const Json stored = taskOps.task("local", "t1");
+    const std::string before = storedText();
     EXPECT_STORE_ERROR(taskOps.update("local", "t1", Json{{"title", "  "}}), emptyTitle);
     // Null is refused for the title, although the same patch value is accepted for notes.
     EXPECT_STORE_ERROR(taskOps.update("local", "t1", Json{{"title", nullptr}}), emptyTitle);
+    EXPECT_STORE_ERROR(taskOps.update("local", "t1", Json{{"title", repeat("x", 501)}}),
+                       titleTooLong);
     EXPECT_STORE_ERROR(taskOps.update("local", "t1", Json{{"notes", repeat("n", 16001)}}),
                        notesTooLong);
+    // Valid members that travel with a refused one are not applied either.
+    EXPECT_STORE_ERROR(taskOps.update("local", "t1",
+                                      Json{{"done", true}, {"plannedMin", 90}, {"title", ""}}),
+                       emptyTitle);
+    EXPECT_STORE_ERROR(taskOps.update("local", "t1",
+                                      Json{{"title", "Fine"}, {"notes", repeat("n", 16001)}}),
+                       notesTooLong);
+    // The store keeps parsed documents between calls, so a half-applied patch could show in a
+    // lookup even when the file is untouched. Both are compared.
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(taskOps.task("local", "t1"), stored);
 }
 
 TEST_F(TaskOperations, UnknownIdsAreNotFoundAndWriteNothing) {
     addTask();
-    EXPECT_STORE_ERROR(taskOps.update("local", "nope", Json{{"done", true}}), taskNotFound);
-    EXPECT_STORE_ERROR(taskOps.remove("local", "nope"), taskNotFound);
-    EXPECT_STORE_ERROR(taskOps.task("local", "nope"), taskNotFound);
-    // The revision is still 1 from addTask, so none of the three failed calls wrote the document.
+    const Json stored = taskOps.task("local", "t1");
+    const std::string before = storedText();
+    // Ids match exactly: an empty id, another letter case and a trailing blank all miss "t1".
+    for (const char* id : {"nope", "", "T1", "t1 "}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_STORE_ERROR(taskOps.update("local", id, Json{{"done", true}}), taskNotFound);
+        EXPECT_STORE_ERROR(taskOps.remove("local", id), taskNotFound);
+        EXPECT_STORE_ERROR(taskOps.task("local", id), taskNotFound);
+    }
+    // The revision is still 1 from addTask, so none of the failed calls wrote the document.
     EXPECT_EQ(revOnDisk(), 1);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(taskOps.task("local", "t1"), stored);
 }
 
 TEST_F(TaskOperations, DeleteRemovesEveryCopyAndTombstonesOnlyMailTasks) {
@@ -213,6 +245,11 @@
 }
 
 TEST_F(TaskOperations, UpsertNeedsALedgerKeyAndANewTaskNeedsWhatCreateNeeds) {
+    // The stored task has the id that the refused bodies carry, so a body that got through would
+    // replace it.
+    addTask("a");
+    const Json tasks = store.tasks("local");
+    const std::string before = storedText();
     // Id and title are valid in each round, so the error can come only from the session: null, not
     // an object, no key, an empty key or a numeric key.
     for (const Json& session : {Json(nullptr), Json("k"), Json::object(), Json{{"ledgerKey", ""}},
@@ -227,6 +264,22 @@
     EXPECT_STORE_ERROR(taskOps.upsertByLedgerKey(
                            "local", Json{{"id", "a"}, {"agentSession", Json{{"ledgerKey", "k"}}}}),
                        emptyTitle);
+    // The limits and the id are checked on this path as well.
+    const Json newSession = Json{{"ledgerKey", "k"}};
+    EXPECT_STORE_ERROR(
+        taskOps.upsertByLedgerKey(
+            "local", Json{{"id", "a"}, {"title", repeat("x", 501)}, {"agentSession", newSession}}),
+        titleTooLong);
+    EXPECT_STORE_ERROR(taskOps.upsertByLedgerKey("local", Json{{"id", "a"},
+                                                               {"title", "t"},
+                                                               {"notes", repeat("n", 16001)},
+                                                               {"agentSession", newSession}}),
+                       notesTooLong);
+    EXPECT_STORE_ERROR(
+        taskOps.upsertByLedgerKey("local", Json{{"title", "t"}, {"agentSession", newSession}}),
+        invalidTask);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(store.tasks("local"), tasks);
 }
 
 TEST_F(TaskOperations, AgentConnectionsReplaceTheWholeSwitchValue) {
@@ -254,6 +307,11 @@
     EXPECT_EQ(store.tasks("local"), Json::array());
     // Lookups skip the stray element, and writes keep it.
     EXPECT_EQ(taskOps.task("local", "a")["id"], "a");
+    // The stray string is not a task that a patch could reach, and refused calls leave it in place.
+    const std::string before = storedText();
+    EXPECT_STORE_ERROR(taskOps.update("local", "stray", Json{{"done", true}}), taskNotFound);
+    EXPECT_STORE_ERROR(taskOps.create("local", Json{{"id", "a"}, {"title", " "}}), emptyTitle);
+    EXPECT_EQ(storedText(), before);
     addTask("b");
     // The three elements are a, the stray string and b. A write must not drop what it doesn't
     // understand.
